The S3M and IT writers spell out the same packing rules separately. Each decides for itself when a cell has a volume or an effect, and each writes those fields with its own code. Both also fill in a sample's data offset by taking the whole output buffer out, changing a few bytes and copying everything back, although the byte writer can already patch values in place. Please have the two writers share the common cell rules and patch the offsets in place, so that a later fix is made once. The bytes of the produced files must stay identical.

Both packed formats send a mask that announces which fields of a cell follow, and then the fields themselves. In the S3M writer the presence of each field is held in three booleans, `note`, `volume` and `effect`, which are combined into the bits 0x20, 0x40 and 0x80. In the IT writer the same conditions on `cell.volume`, `cell.effect` and `cell.param` are written again inside one expression that gives the bits 4 and 8. The rules agree today, but nothing ties them together.

The end of a packed cell is duplicated in the same way. S3M and IT both write the volume byte, then the effect byte and the param byte, in that order and each only if its part is present. The only difference is whether the code asks a boolean or a mask bit. If someone corrects the presence rule in one writer and forgets the other, the same song description silently means two different things.

The second awkward point is how the sample data offsets are filled in. When the S3M writer reaches a sample's data, it calls `out.take()`, changes three bytes of the returned vector by hand, and passes the vector back through `out.bytes(bytes)`. The IT writer does the same with a four-step loop. The result is correct, but it copies all the output written so far once per sample, only to change three or four bytes of it.

That detour is unnecessary, because `Bytes` already has `put16At` and `put32At` for exactly this purpose. The IT offset is a plain 32-bit little-endian value, so `put32At` at `data_pointers[i]` is enough. The S3M paragraph number is less regular: its high byte comes first, at header offset 13, followed by the low 16 bits in little-endian order at offset 14. That needs a patch of a single byte, which the class lacks, so I add `put8At` and express `put16At` through it.

For the cells I want small free functions next to the other helpers. `hasVolume` and `hasEffect` hold the two presence rules, and `writeVolumeAndEffect` writes the common tail. Both writers build their masks from the first two, and the third asks the same questions, so the mask and the bytes behind it cannot disagree.

I considered one common function that packs a whole cell or a whole pattern for both formats, and I decide against it. S3M puts the channel and the mask into one byte, while IT writes `(c + 1) | 0x80` and then a separate mask. S3M also sends note and instrument as a pair under one bit, whereas IT has a bit for each. A shared function would need parameters for all of these differences, and it would be harder to read than the two loops.

The S3M note byte deserves a function of its own, `s3mNote`. At present it is a nested conditional expression in the middle of the loop, with the values 254 for a key off and 255 for an instrument without a note ahead of the octave arithmetic. As two early returns followed by the formula it reads in order, and the comment about nibbles sits directly above the code it explains. IT's note rule is one short condition, so I leave it where it is.

Take a cell in channel 0 with note 49, instrument 1, volume 64 and no effect. The present S3M code sets `note` and `volume` and writes 0x60, 0x40, 0x01, 0x40. With the new code the mask is 0x20 | 0x40, which is again 0x60, `s3mNote(49)` gives 0x40, and the instrument and volume follow unchanged. For IT the bytes are 0x81, 7, 48, 1, 64 both before and after, since the mask is 1 | 2 | 4.

For the offsets, take S3M paragraph 0x012345. Today the three assignments store 0x01, 0x45 and 0x23 at header offsets 13, 14 and 15. Afterwards `put8At` stores 0x01 at offset 13, and `put16At` stores 0x45 and then 0x23, because it writes the low byte first and masks away everything above 16 bits. An IT offset of 0x1234 becomes 0x34, 0x12, 0, 0 either way.

The edge cases lie in the presence rules. A cell with effect 0 and a nonzero param still counts as having an effect, so `hasEffect` has to test both members. A volume of 0 is a real volume, which is why `hasVolume` compares against `kNoVolume` and not against zero. An S3M cell with an instrument but no note must still set 0x20 and write 255. A completely empty cell gives mask 0 and is skipped in both formats, as it is now.

The order of operations in the data loops matters too. The offset has to be read after any padding and before `writePoints` appends the sample. The S3M code keeps its `pad16` call first, and both patches take `out.size()` before the points are written. The patched positions lie in headers that are already in the buffer, so `put8At` never needs to grow it. The class comment names the patching members, so it has to mention the new one as well.

The tests and the fuzzer's seeds build S3M and IT files through `s3m()` and `it()`, and neither signature changes, so no caller needs attention. A useful test would compare whole files byte for byte for a song with two or more samples, since only the later samples show that earlier data survives the patching. Its pattern should contain an instrument without a note, a key off, a volume of 0 and an effect 0 with a param.

@@ -12,9 +12,9 @@
 
 constexpr int kNotesPerOctave = 12;
 
-// Little-endian byte writer shared by the three formats and gzip; put16At and put32At patch values
-// into bytes already written, for offsets and lengths known only later, and take hands the buffer
-// over.
+// Little-endian byte writer shared by the three formats and gzip; put8At, put16At and put32At patch
+// values into bytes already written, for offsets and lengths known only later, and take hands the
+// finished buffer over.
 class Bytes {
   public:
     // Keeps the low 8 bits, so negative values wrap: -3 is written as 0xFD.
@@ -38,9 +38,10 @@
     void pad16() {
         while (out_.size() % 16 != 0) u8(0);
     }
+    void put8At(std::size_t at, int v) { out_[at] = static_cast<std::uint8_t>(v & 0xFF); }
     void put16At(std::size_t at, int v) {
-        out_[at] = static_cast<std::uint8_t>(v & 0xFF);
-        out_[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        put8At(at, v);
+        put8At(at + 1, v >> 8);
     }
     void put32At(std::size_t at, std::uint32_t v) {
         put16At(at, static_cast<int>(v & 0xFFFF));
@@ -60,6 +61,29 @@
     static const Cell kEmpty{};
     const std::size_t i = static_cast<std::size_t>(row * channels + channel);
     return i < p.cells.size() ? p.cells[i] : kEmpty;
+}
+
+bool hasVolume(const Cell& cell) { return cell.volume != kNoVolume; }
+
+// Effect 0 with a param still counts, so that the param is written.
+bool hasEffect(const Cell& cell) { return cell.effect != 0 || cell.param != 0; }
+
+// The end of a packed cell, the same in S3M and IT: volume, then effect and param, each only when
+// the cell has it. The mask written before them must be built from the same two tests.
+void writeVolumeAndEffect(Bytes& out, const Cell& cell) {
+    if (hasVolume(cell)) out.u8(cell.volume);
+    if (hasEffect(cell)) {
+        out.u8(cell.effect);
+        out.u8(cell.param);
+    }
+}
+
+// Octave in the high nibble, semitone in the low: note 49 (C-4) gives 0x40; key off is 254, an
+// instrument without a note 255.
+int s3mNote(int note) {
+    if (note == kKeyOff) return 254;
+    if (note == kNoNote) return 255;
+    return ((note - 1) / kNotesPerOctave) << 4 | (note - 1) % kNotesPerOctave;
 }
 
 // Sample data as stored: signed points, or deltas between them (XM).
@@ -274,28 +298,17 @@
             // S3M patterns always have 64 rows; rows past p.rows get only their end byte.
             for (int c = 0; c < channels && r < p.rows; ++c) {
                 const Cell& cell = cellAt(p, r, c, channels);
-                const bool note = cell.note != kNoNote || cell.instrument != 0;
-                const bool volume = cell.volume != kNoVolume;
-                const bool effect = cell.effect != 0 || cell.param != 0;
-                if (!note && !volume && !effect) continue;
+                const int mask = (cell.note != kNoNote || cell.instrument != 0 ? 0x20 : 0) |
+                                 (hasVolume(cell) ? 0x40 : 0) | (hasEffect(cell) ? 0x80 : 0);
+                if (mask == 0) continue;
                 // Channel in the low 5 bits; 0x20 means note and instrument follow, 0x40 volume,
                 // 0x80 effect and param; empty cells are skipped.
-                out.u8(c | (note ? 0x20 : 0) | (volume ? 0x40 : 0) | (effect ? 0x80 : 0));
-                if (note) {
-                    // Octave in the high nibble, semitone in the low: note 49 (C-4) gives 0x40;
-                    // key off is 254, an instrument without a note 255.
-                    const int n = cell.note == kKeyOff  ? 254
-                                  : cell.note == kNoNote ? 255
-                                                         : ((cell.note - 1) / kNotesPerOctave) << 4 |
-                                                               (cell.note - 1) % kNotesPerOctave;
-                    out.u8(n);
+                out.u8(c | mask);
+                if (mask & 0x20) {
+                    out.u8(s3mNote(cell.note));
                     out.u8(cell.instrument);
                 }
-                if (volume) out.u8(cell.volume);
-                if (effect) {
-                    out.u8(cell.effect);
-                    out.u8(cell.param);
-                }
+                writeVolumeAndEffect(out, cell);
             }
             out.u8(0);
         }
@@ -305,14 +318,11 @@
         out.pad16();
         // Each sample's data starts on a paragraph, whose number is patched into its header before
         // the data is appended.
-        const std::size_t para = out.size() / 16;
-        std::vector<std::uint8_t> bytes = out.take();
+        const int para = static_cast<int>(out.size() / 16);
         // Memory segment: high byte first, then the low 16 bits little-endian, so paragraph
         // 0x012345 goes in as 0x01, 0x45, 0x23.
-        bytes[sample_headers[i] + 13] = static_cast<std::uint8_t>((para >> 16) & 0xFF);
-        bytes[sample_headers[i] + 14] = static_cast<std::uint8_t>(para & 0xFF);
-        bytes[sample_headers[i] + 15] = static_cast<std::uint8_t>((para >> 8) & 0xFF);
-        out.bytes(bytes);
+        out.put8At(sample_headers[i] + 13, para >> 16);
+        out.put16At(sample_headers[i] + 14, para);
         writePoints(out, samples[i], false, false);
     }
     return out.take();
@@ -390,7 +400,7 @@
             for (int c = 0; c < channels; ++c) {
                 const Cell& cell = cellAt(p, r, c, channels);
                 const int mask = (cell.note != kNoNote ? 1 : 0) | (cell.instrument != 0 ? 2 : 0) |
-                                 (cell.volume != kNoVolume ? 4 : 0) | (cell.effect != 0 || cell.param != 0 ? 8 : 0);
+                                 (hasVolume(cell) ? 4 : 0) | (hasEffect(cell) ? 8 : 0);
                 if (mask == 0) continue;
                 // Every cell sends channel + 1 with bit 7 and a full mask, so no value is carried
                 // over from an earlier cell.
@@ -399,11 +409,7 @@
                 // IT notes count from 0: note 49 (C-4) is written as 48; key off is 255.
                 if (mask & 1) out.u8(cell.note == kKeyOff ? 255 : cell.note - 1);
                 if (mask & 2) out.u8(cell.instrument);
-                if (mask & 4) out.u8(cell.volume);
-                if (mask & 8) {
-                    out.u8(cell.effect);
-                    out.u8(cell.param);
-                }
+                writeVolumeAndEffect(out, cell);
             }
             out.u8(0);
         }
@@ -412,10 +418,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Sample data follows all headers and patterns in order, each at the buffer's current
         // size, written into its header as a little-endian offset.
-        std::vector<std::uint8_t> bytes = out.take();
-        const auto at = static_cast<std::uint32_t>(bytes.size());
-        for (int k = 0; k < 4; ++k) bytes[data_pointers[i] + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(at >> (8 * k));
-        out.bytes(bytes);
+        out.put32At(data_pointers[i], static_cast<std::uint32_t>(out.size()));
         writePoints(out, samples[i], false, false);
     }
     return out.take();
